In the first family test scene, the gameplay screen gives no sign of how much match time is left, so the result arrives without warning. Show the remaining seconds there while a match is played, solo or online, and on both devices when online.

`FirstFamilyManager::begin_play` starts the "clock" routine offline or on the master, and nothing in that function writes to the screen. A player in this scene therefore cannot tell how far the match has got. The menu base class already has a `GameTimeText` field meant for the match clock, so I can create that label on the gameplay screen and fill it when play begins, without a new field in a header.

I keep the display apart from the "clock" routine. That routine decides when the match ends, and online it must run on the master alone, so a display inside it would leave the other device blank. Cutting its wait into one-second steps could also move the moment when the match ends. A separate "time_left" routine, started before the `is_master()` check, runs on both devices and announces nothing. A free coroutine taking the label and the length is enough, and the condition that guards the "clock" routine stays as it is.

With `match_seconds` at its default of 10, there is no time display today. With the new routine the label reads "10" as play begins, drops by one each second, and ends at "0". With 2.5 seconds, plain truncation would show "2" while more than two seconds remain. I therefore spend the fraction first: the label shows "3" for half a second, then "2" and "1" for a second each, then "0". A length of zero goes straight to "0".

The label starts empty and is first written after the countdown, so on a replay the previous number stays until play begins again. Each wait probably ends on a frame boundary, so the label may trail the real clock slightly; that is acceptable because it decides nothing. In this scene the label takes the position that `FinishButton` has in the second family's. A test should pin the text at the start of play, after one second, and on the device that is not the master, and should also cover a fractional length.

@@ -130,7 +130,27 @@
   start_routine("countdown", in_game_countdown());
 }
 
+namespace {
+// Only shows the time; match_clock decides the end. A fraction of a second is spent first, so
+// that 2.5 seconds read 3 for half a second, then 2, 1 and 0.
+Routine show_time_left(party::TextRef label, float seconds) {
+  const int whole = static_cast<int>(seconds);
+  const float fraction = seconds - static_cast<float>(whole);
+  if (fraction > 0.0f) {
+    set_text(label, std::to_string(whole + 1));
+    co_await wait_seconds(fraction);
+  }
+  for (int left = whole; left > 0; --left) {
+    set_text(label, std::to_string(left));
+    co_await wait_seconds(1.0f);
+  }
+  set_text(label, "0");
+}
+}  // namespace
+
 void FirstFamilyManager::begin_play() {
+  // Runs on both devices, since it announces nothing.
+  if (auto* m = test_menu(*this)) start_routine("time_left", show_time_left(m->GameTimeText, match_seconds));
   // Offline there is no master to ask. Online a second clock would announce the end a second time.
   if (!IsMP || is_master()) start_routine("clock", match_clock());
 }
@@ -352,6 +372,8 @@
                [g = game.template ref<Manager>()] {
                  if (g) g->Finish();
                });
+  } else {
+    menu.GameTimeText = ui::text(hud, "GameTimeText", Placement::centered(300, 50, 0, 160), "").ref<Text>();
   }
 }
 
